Compiling with a destination folder can destroy the author's own text. If the line or train description already sits in that folder under the name of a file the compile writes, for example a line description called `NAME_linea.dat`, the compiled set takes its place and the text is lost. Authors are promised that their descriptions are never changed. Such a compile should be refused before the destination is touched, even if it would have ended without writing files. The message should name the compiled file and the description, and the exit status should be 3. Other compiles should behave as they do today.

At present `compila` reads both texts into memory and then, when `richiesta.destinazione` is not empty, passes the folder and the names from `nomi_compilati` straight to `destinazione.prepara`. Between those two steps nothing compares the files about to be written with the files just read. The header that declares `compila` promises that the author's files are never changed or deleted, and reading them into memory is meant to keep that promise. It does not hold when a compiled file and a description are the same file on disk.

Take `linea` as `a/Prova_linea.dat`, `treno` as `a/treno.txt`, `nome_linea` as `Prova`, `numero_treno` as `7`, `tracciato` true and `destinazione` as `a`. The names are then `Prova_linea.dat`, `Prova_7.sim` and `Prova_7.dat`. Under the present lines the folder is prepared, the texts compile, and the replacement of the set probably renames the new track plan over `a/Prova_linea.dat`. The author's only copy of the line description is gone, and the result looks like a success. With the new lines the first name joined to the folder gives `a/Prova_linea.dat`, which matches `linea`, so `compila` returns with `errore` set and the file stays as it is.

The usual case has to pass untouched. With `linea` as `a/Prova_linea.txt` and the rest unchanged, none of the three compiled paths leads to either description, so the new check finds nothing and `prepara` gets the same folder, the same names and the same waiting callback as now. Keeping descriptions and compiled files in one folder is a normal way to work, so I must not refuse a destination merely because it holds the texts. What matters is whether they are the same file.

Comparing the path strings would be cheap but too weak. `./a/Prova_linea.dat` and `a/Prova_linea.dat` differ as strings, and so do an absolute and a relative path, or two spellings of one name on a volume that ignores letter case. `std::filesystem::equivalent` asks the file system instead, which settles all of these without any normalising of my own. I use the overload that takes an `std::error_code`, because most compiled files do not exist yet and a missing path is the ordinary case. That overload returns false on an error, which is the answer I want there.

This comparison is slightly broader than strictly necessary. A compiled name that is a symbolic link to the description, or a second hard link to it, also counts as the same file, although a replacement by rename might leave the author's own name intact. I accept that refusal. Such a folder is ambiguous, the situation is rare, and a wrong guess in the other direction costs the author a text.

The check belongs after the texts are read and before `prepara`. Coming after the reading, it leaves the messages for an unreadable or oversized description as they are and in the same order. Coming before `prepara`, it means that a refused request makes no folder, waits for no other holder and cleans no leftovers. It does not need the destination's lock, because the descriptions have already been read and therefore exist. There is one visible consequence: a colliding request whose texts would have compiled to no files is now refused instead of reporting the faults in those texts. I prefer that to a refusal that comes and goes with the contents of the description.

I compute the list from `nomi_compilati` once and give it to both the check and `prepara`, so the two cannot disagree about which files are concerned. The list contains the plan only when one is generated. With `tracciato` false, the example above yields just `Prova_7.sim` and `Prova_7.dat`, so a description called `Prova_linea.dat` is accepted. That is right as long as the replacement of the set leaves an old plan alone when none is asked for, which still has to be checked in that function.

For the result I fill `errore` and leave `non_valido` false. `stato_uscita` then returns `kUscitaFileSystem`, which is 3 and already stands for a file that could not be written or replaced. `kUscitaGiaPresente` looks tempting, but it is tied to a missing `--force`, and the documented statuses of a compile do not include it. The message is a `Testo` marked with `N_` and shown through `nella_lingua`, as the failure of `prepara` is. Until the catalogues have an entry for it, it appears in English.

On Windows, building a `std::filesystem::path` from a `std::string` depends on the narrow encoding in use. Whether that matches the way the rest of the platform code opens files still has to be checked for names outside ASCII. For plain ASCII names the question does not arise.

A test should put a valid line description at `Prova_linea.dat` in a temporary folder, compile into that folder, and expect status 3, an `errore` containing both paths, an empty `file` list and the description's bytes unchanged. The same setup with the train description at `Prova_7.dat` covers the second text, and a path spelled with `./` covers the comparison by file. An ordinary `.txt` pair in the destination folder should still compile, and so should the colliding line description when `tracciato` is false.

@@ -1,18 +1,22 @@
 /*
  * Compiles an author's two description texts in memory and, when a destination is given, puts the
- * compiled files there as one set. compila reads both texts first, then prepares the destination
- * with the names nomi_compilati gives, compiles, and replaces the set and confirms the destination
- * only after a compile that wrote files. stato_uscita turns the result into an exit status,
+ * compiled files there as one set. compila reads both texts first, then refuses a destination where
+ * a compiled file would replace one of them, prepares the destination with the names nomi_compilati
+ * gives, compiles, and replaces the set and confirms the destination only after a compile that
+ * wrote files. stato_uscita turns the result into an exit status,
  * checking the tool's own failures before the compile's outcome.
  */
 #include "tool/compilazione.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "driver/compila_testi.h"
 #include "driver/scrittura_file_compilati.h"
 #include "model/nomi_file.h"
+#include "platform/da_tradurre.h"
 #include "platform/file_system.h"
 #include "platform/traduzione.h"
 #include "tool/argomenti.h"
@@ -20,6 +24,34 @@
 #include "tool/lettura_descrizione.h"
 
 namespace scenario::tool {
+namespace {
+
+// Whether two paths lead to one file, however each is written: "./a.txt" and "a.txt", or a link and
+// what it points to. A path that leads to no file gives false: most compiled files do not exist
+// before the compile.
+bool stesso_file(const std::string& uno, const std::string& altro) {
+  std::error_code ignorato;
+  return std::filesystem::equivalent(uno, altro, ignorato);
+}
+
+// The reason to refuse the destination when one of the files `nomi`, written there, would take the
+// place of a description of the same request; none when the descriptions are safe.
+std::optional<Testo> descrizione_sovrascritta(const RichiestaCompilazione& richiesta,
+                                              const std::vector<std::string>& nomi) {
+  for (const std::string& nome : nomi) {
+    const std::string percorso = unisci_percorso(richiesta.destinazione, nome);
+    for (const std::string* descrizione : {&richiesta.linea, &richiesta.treno}) {
+      if (stesso_file(percorso, *descrizione)) {
+        return Testo{N_("cannot write %1: it is the description %2, which this compile reads"),
+                     {percorso, *descrizione}};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Built with an empty folder, so the names carry no path; the plan comes first and only when it is
 // generated.
 std::vector<std::string> nomi_compilati(const std::string& nome_linea, const std::string& numero_treno,
@@ -51,9 +83,14 @@
   }
   Destinazione destinazione;
   if (!richiesta.destinazione.empty()) {
-    const Status s = destinazione.prepara(
-        richiesta.destinazione, nomi_compilati(richiesta.nome_linea, richiesta.numero_treno, richiesta.tracciato),
-        [&richiesta] {
+    const std::vector<std::string> nomi =
+        nomi_compilati(richiesta.nome_linea, richiesta.numero_treno, richiesta.tracciato);
+    // Before the destination is touched: a refusal makes no folder and waits for no lock.
+    if (const std::optional<Testo> rifiuto = descrizione_sovrascritta(richiesta, nomi)) {
+      r.errore = nella_lingua(*rifiuto);
+      return r;
+    }
+    const Status s = destinazione.prepara(richiesta.destinazione, nomi, [&richiesta] {
       // Forwarded only when the caller set in_attesa.
       if (richiesta.in_attesa) richiesta.in_attesa(richiesta.destinazione);
     });
@@ -83,6 +120,8 @@
   // non_valido is checked first because a size refusal also fills errore, which alone would mean
   // exit 3.
   if (r.non_valido) return kUscitaDatiNonValidi;
+  // Any other failure of the tool's own: a text that cannot be read, a destination that cannot be
+  // prepared, or one where a compiled file would replace a description.
   if (!r.errore.empty()) return kUscitaFileSystem;
   return scenario::stato_uscita(r.esito, r.stato.codice_errore);
 }
